The printer setup dialog lets the user choose a page range, a number of copies, collation and a last-page-first order, but printing a document ignores the range and the order, and copies are lost on printers that cannot repeat a job themselves. Someone who asks for page 2 of a long move list gets the whole list. Document printing should honour these settings, and the window image should come out in the requested number of copies, whatever the page range. If the range lies beyond the document, print nothing and return a message in Portuguese saying so.

PrintDocument lays a copy of the document out for FPrinter, takes its pageCount and then draws every page from the first to the last. Setup runs a QPrintDialog on that same FPrinter, and its comment says that the printer holds what is to be used. That is true of the printer object, but the drawing code never reads fromPage, toPage, pageOrder, copyCount or collateCopies. The paper size and the resolution reach the output through the page size and the painter, while these other choices are stored and then ignored.

The cause is a division of work in QPrinter. When a program paints its own pages, QPrinter does not filter or reorder them: the range and the page order are values that the program has to read and apply. Copies are split between the two sides. If supportsMultipleCopies returns true, the printer repeats the job, and if it returns false, the program has to draw the pages as many times as copyCount says. The present loop does neither, so a job for three copies on such a printer comes out once.

Take a document that lays out to three pages, with the range set to 2 to 2. Today the loop runs i through 0, 1 and 2 and prints three sheets. With the new helper, from is 2 and to is the smaller of 2 and 3, so the sequence holds the single index 1 and one sheet comes out. Because the loop still translates the painter by the page height times that index, the sheet shows the second page of the layout and not the first.

QTextDocument has a print function of its own that reads some of these settings, and handing the job to it is the obvious alternative. I prefer to keep the loop here, because it depends on a particular layout: a zero document margin, a page size equal to the printable area, and a clip that stops a line pushed to the next page from being drawn twice. Leaving the layout to another function would risk moving the page breaks, when only the choice of pages has to change. It would also not help PrintWidget, which has no text document.

So I work out the whole sequence of page indices first, in PagesToDraw, and let the loop walk through it. The helper collects the pages in the range, reverses them if the order is LastPageFirst, and then repeats them for the copies. With three pages, two copies and a printer that does not repeat jobs, collation gives 0, 1, 2, 0, 1, 2, and without collation the result is 0, 0, 1, 1, 2, 2. Nesting loops for copies, pages and repeats around the painting code would give the same result, but it would bury the drawing under the bookkeeping.

The loop has one trap. Today newPage is called when i is greater than 0, which works because i is both the position in the job and the index of the page. Once the job can start at page 2 or run backwards, those are two different numbers. If the test stayed on the page index, a job for page 2 alone would begin with a blank sheet, and a reversed job would draw its last two pages on one sheet. The new loop therefore counts the position with n, calls newPage when n is greater than 0, and keeps i for the translation and the clip.

A range that is not set reads as 0 for both fromPage and toPage, and that has to go on meaning the whole document. The helper raises from to at least 1 and takes the page count as the end when toPage is 0, so a printer with default settings and a single copy yields 0, 1, 2 for three pages, exactly as now. An end past the last page is cut to the page count, so 2 to 9 on three pages prints pages 2 and 3.

A range that starts beyond the document needs a decision. The settings stay on FPrinter between jobs, so a range of 4 to 6 chosen for a long list can easily meet a later list of three pages. In that case from is 4, to becomes 3 and the sequence is empty. Printing everything would contradict the request, and returning an empty string would report success with no paper. I return a new message instead, and I do it before painter.begin so that no job is opened. PrintDocument already returns its failures as text for the caller to display, so callers need no change.

PrintWidget prints a single image, so page order means nothing to it, and neither does collation. I also leave the range out on purpose: a range of 2 to 3 chosen for the move list should not stop the window from printing, and today it does not. Only the number of copies applies, so the pixmap is drawn once for each copy with newPage in between. CopiesToDraw holds the rule about supportsMultipleCopies, so both functions apply it in the same way.

On a printer that does repeat jobs, CopiesToDraw returns 1. This matters because drawing the pages again there would multiply the copies: three requested copies would become nine. In that case collation also has no effect on the sequence, since a single copy is the same either way, and the printer applies its own setting.

Tests can print to a PDF file through Printer(), as the program's tests probably do already. They should pin a middle range by page count and by text, a reversed order, an end past the last page, and a range beyond the document that returns a message. For copies, the expected page count should depend on what supportsMultipleCopies returns for that output, because the PDF holds repeated pages only when it is false. One more case should set a range of 2 to 3 and check that PrintWidget still succeeds.

@@ -9,7 +9,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 QString Refused() {
   return QCoreApplication::translate("TQtPrinter", "Não foi possível imprimir: a impressão foi recusada.");
 }
+QString OutOfRange() {
+  return QCoreApplication::translate(
+      "TQtPrinter", "Não foi possível imprimir: o documento não tem as páginas escolhidas.");
+}
 
 /// The font a document prints in. One sized in screen pixels keeps the size it has on a
 /// screen of the design resolution, as the printed window does: taken as printer pixels, the
@@ -30,6 +37,36 @@
 QFont PrintFont(QFont font) {
   if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / kDesignDpi);
   return font;
+}
+
+/// How many times the program itself has to draw what it prints: once on a printer that
+/// makes the copies on its own, else once for each copy asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+/// The pages to draw of a document of count pages, numbered from 0, in the order they come
+/// out: those in the range set on the printer (all when none is set), in its page order,
+/// repeated for the copies. Empty when the range lies beyond the document.
+std::vector<int> PagesToDraw(const QPrinter& printer, int count) {
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> range;
+  for (int page = from; page <= to; ++page) range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), range.begin(), range.end());
+    }
+  } else {
+    for (const int page : range) {
+      for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+    }
+  }
+  return sequence;
 }
 
 /// The outcome of a print job, read once the painter has ended it.
@@ -64,12 +101,15 @@
   copy->setDocumentMargin(0);
   copy->documentLayout()->setPaintDevice(&FPrinter);
   copy->setPageSize(QSizeF(FPrinter.width(), FPrinter.height()));
+  // The page count is at least one: an empty document prints a blank page.
+  const std::vector<int> pages = PagesToDraw(FPrinter, copy->pageCount());
+  if (pages.empty()) return OutOfRange();  // before the painter opens a job
   QPainter painter;
   if (!painter.begin(&FPrinter)) return Unavailable();
   const QRectF page(0, 0, FPrinter.width(), FPrinter.height());
-  const int pages = copy->pageCount();  // at least one: an empty document prints a blank page
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) FPrinter.newPage();
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const int i = pages[n];  // the page of the layout; n is its place in the job
+    if (n > 0) FPrinter.newPage();
     painter.save();
     painter.setClipRect(page);  // a line pushed to the next page is not drawn below this one
     painter.translate(0, -page.height() * i);
@@ -91,7 +131,12 @@
   const QSize size = widget.size();
   const QRectF target(0, 0, size.width() * FPrinter.logicalDpiX() / kDesignDpi,
                       size.height() * FPrinter.logicalDpiY() / kDesignDpi);
-  painter.drawPixmap(target, image, QRectF(image.rect()));
+  // The page range is meant for documents: the image is a single page, and always printed.
+  const int copies = CopiesToDraw(FPrinter);
+  for (int i = 0; i < copies; ++i) {
+    if (i > 0) FPrinter.newPage();
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+  }
   painter.end();
   return Outcome(FPrinter);
 }
